The `Run` helper in these tests spells out the same single-quote wrapping for the program, the arguments and the two redirect targets. It also reads both captured streams in one step and deletes their files in another. State the quoting rule once and tie cleanup to reading, so that a later change cannot miss one of them. The command, the results and the files left behind must stay the same.

`Run` builds a shell command by hand, and the quoting is woven into the string pieces: the program gets `"'"` on both sides, each argument gets `" '"` and `"'"`, and the redirections use `" >'"`, `"' 2>'"` and `"'"`. That is one rule in four applications, and in the redirection line the closing quote of one path sits in the same literal as the opening of the next redirection. The comment about single quotes describes a rule that no single piece of code expresses. The captured streams have a similar split: `ReadFile` is called for `out` and `errors` inside the `ProgramRun` initialiser, while two `fs::remove` calls follow later, and the named `run` variable exists only so that they can happen before the return.

I want two small free functions before `ProgramRun`. `Quoted` returns a word in single quotes and carries the comment about what that does and does not handle. `TakeFile` reads a file through `ReadFile`, removes it and returns the text. `Run` then reads as program, arguments, redirections, result, and it can return the `ProgramRun` directly. I considered a lambda inside `Run` for the quoting, but neither function needs anything from the fixture, and `ReadFile` is already a free function. Reading the streams through a pipe would avoid the files altogether, but it would replace the mechanism, which is more than this duplication calls for.

The command must come out character for character the same. For a program at `/b/zundrel`, the arguments `replay` and `/t/run.zjl`, and `/t` as `_root`, the present lines give `'/b/zundrel' 'replay' '/t/run.zjl' >'/t/.out' 2>'/t/.errors'`. With `Quoted` the separating space, `>` and `2>` stay outside the quotes, so the result is identical. `Quoted` takes a `const std::string&`, and `ZUNDREL_PROGRAM` is probably a string literal supplied by the build, so it converts without a cast. A word that itself contains a single quote remains unsupported, and the comment keeps saying so.

The order of file operations shifts slightly: today both files are read and then both are removed, whereas afterwards `.out` is read and removed before `.errors` is read. The files are independent and `std::system` has already returned, so this makes no difference. Elements of a braced initialiser are evaluated from left to right, so the order is also well defined. If the shell never creates one of the files, `ReadFile` should still give an empty text, and `fs::remove` simply returns false for a missing path. The status expression stays as it is: a program that exits with code 2 usually gives a raw value of 512 and a `status` of 2, and an abnormal end still gives -1.

I see no need for a new test. The behaviour to pin down is that neither `.out` nor `.errors` is still there when `Contents` takes its next snapshot, and any test that compares snapshots around a run covers that. The reason for the removal therefore stays as a comment at the return in `Run`, where the location of the two files matters, while `TakeFile` itself only says that it reads and removes.

@@ -35,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Single quotes keep the shell from splitting or expanding a word, so no word may contain a single
+// quote itself.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Reads a file as ReadFile does and removes it.
+std::string TakeFile(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  fs::remove(file);
+  return text;
 }
 
 struct ProgramRun {
@@ -94,21 +107,16 @@
   ProgramRun Run(const std::vector<std::string>& arguments) const {
     const fs::path out = _root / ".out";
     const fs::path errors = _root / ".errors";
-    // Single quotes keep the shell from splitting or expanding the words, so no path or argument
-    // may contain a single quote itself.
-    std::string command = std::string("'") + ZUNDREL_PROGRAM + "'";
+    std::string command = Quoted(ZUNDREL_PROGRAM);
     for (const std::string& argument : arguments)
-      command += " '" + argument + "'";
-    command += " >'" + out.string() + "' 2>'" + errors.string() + "'";
+      command += " " + Quoted(argument);
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(errors.string());
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: code 2 usually arrives as 512. When the
     // shell did not exit normally, or could not be started, the status is -1.
-    ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(errors)};
-    // Both files lie inside the folder that Contents lists, so they must be gone before the next
-    // snapshot.
-    fs::remove(out);
-    fs::remove(errors);
-    return run;
+    // Both files lie inside the folder that Contents lists, so they are taken away here, before the
+    // next snapshot.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(out), TakeFile(errors)};
   }
 
   fs::path _root;
